The check for whether an insert can set off work outside its transaction follows only what active triggers depend on. A trigger may read a view whose select calls a stored function, or a column's domain check or computed expression may call one. Neither shows up in the search, so the answer can be false although that function may run an autonomous transaction, and a repeated insert would then show twice. Please have the search also take in what a view's select depends on, and what a table's computed columns and domain checks depend on, still with one catalogue query per table.

The search walks from one table through the objects its active triggers depend on, and it stops with true once something may act outside the transaction. The header says why this matters: a refused line in a block is later inserted on its own, so anything that escapes the rollback happens twice. A wrong true probably only costs speed, whereas a wrong false can leave duplicate effects in the database.

The gap is in the query. It starts from `RDB$TRIGGERS`, and its join accepts only dependencies whose `RDB$DEPENDENT_TYPE` is 2, which are those of triggers. Two other kinds of definition also run code. A view's select can call functions or selectable procedures, and it names base tables that may have triggers of their own. A column can be computed, or it can have a domain with a check, and both expressions may call a stored function. The server records all of these in `RDB$DEPENDENCIES`, under other dependent types.

Take a table `ORDERS` with a trigger that reads a view `OPEN_ITEMS`, where the view's select uses the table `ITEMS` and the stored function `NEXT_FEE`. Today the run for `ORDERS` gives a row with "0", `OPEN_ITEMS` and the kind of a view. The run for `OPEN_ITEMS` then finds no trigger and gives no rows, so `NEXT_FEE` and `ITEMS` never come up and nothing makes the answer true. With the wider query, the run for `OPEN_ITEMS` gives one row for `ITEMS` and one for `NEXT_FEE`. The second has the kind `kFunction`, which sets `outside`.

The second example needs no trigger at all. A table `PARTS` has a column whose domain check calls a stored function `CODE_IS_FREE`. The present query gives no rows for `PARTS`, because it has nothing in `RDB$TRIGGERS`. Yet an insert evaluates that check each time. With the new lines the run gives the row "0", `CODE_IS_FREE` and the function kind, and the existing test on `kind` marks it.

I extend the one query with two `union all` parts instead of preparing further statements. Each part returns the same three columns, so the code that reads a row needs no new branch. A separate statement for views would need its own row, binder and cursor, and it would add a round trip per name. I could run it only for names of kind `kView`, but the starting name comes from the caller without a kind and may itself be a view. The union asks the question for every name and still costs one execution per table.

The first column says whether a trigger's source shows outside work, and only a trigger has such a source. The two new parts therefore return a constant 0 there, which is the same integer type as the `case` expression. They can only contribute through the objects they name. They are also inner selections of `RDB$DEPENDENCIES`, so they give a row only where a dependency is recorded. The null name still comes only from the left join, for a trigger without dependencies, and I say so in the comment beside that test.

For columns, the dependency is recorded under the name in `RDB$FIELD_SOURCE`, not under the table's name, so that part joins through `RDB$RELATION_FIELDS`. Type 3 is a computed column and type 4 is a check. Two columns that share a domain produce the same row twice. That does no harm, because a repeated function sets the same flag again and the set of seen names absorbs a repeated table, so I do not add a `distinct`.

The query now has three parameters, all of which take the same name. The single `Bind` at index 0 would leave two input variables unset, so I bind `name` to every index below `binder.count()`. The binder references text values instead of copying them, and `name` is declared before the loop and lives past `Execute`, so all three variables can point at it safely. Using the count also means the binding does not repeat the number of parts in the query.

Cycles become more common with this. A computed column usually depends on other columns of its own table, so a table can now name itself without any trigger. The `seen` set already starts with the first name and holds every name ever queued, so this case ends without extra work. I mention it in the comment, since mutual triggers are no longer the only reason for the set. The limit `kMostTables` stays as it is. A wider search may reach it sooner, and then the answer is true, which is the safe side.

Some answers change from false to true, and that is the point. A function counts even if it does nothing outside the transaction, just as it already does when a trigger uses it. Tables whose views, computed columns and domain checks name no stored code and lead only to harmless tables keep their answer. The constant `kTriggersQuery` no longer describes what it holds, so I rename it; it sits in the anonymous namespace, so the name does not reach any other file.

A test against a real server should pin down four cases. A trigger that reads a view which calls a function gives true, and so does a triggerless table whose domain check calls one. A view over a table whose trigger uses an autonomous transaction gives true when the view itself is the starting name. A table with a plain computed column such as a product of two of its own columns still gives false, which also shows that the self-reference ends.

@@ -1,7 +1,8 @@
 /*
- * Searches breadth-first from one table through the tables and views its active triggers depend
- * on, and answers true once one of them shows work that may leave the transaction. A single
- * catalogue query is prepared and then run once per table, with the same row and binder each time.
+ * Searches breadth-first from one table through the tables and views that its active triggers,
+ * its select (for a view) and the expressions of its columns depend on, and answers true once one
+ * of them shows work that may leave the transaction. A single catalogue query is prepared and then
+ * run once per table, with the same row and binder each time.
  * Where the search cannot finish, it leans towards true.
  */
 #include "trigger_reach.h"
@@ -18,16 +19,32 @@
 
 namespace {
 
-// Per active trigger of a table: whether its source shows work outside the
-// transaction, and each object it depends on with that object's kind.
-const char* const kTriggersQuery =
+// What a table or view can set off, in three parts that each take its name.
+// Per active trigger: whether its source shows work outside the transaction,
+// and each object it depends on with that object's kind. Then the same two
+// columns for the select of a view, and for the computed columns and domain
+// checks of the columns. Only a trigger has a source to look at here, so the
+// other parts give 0 in its place and count through the objects they name.
+const char* const kReachQuery =
     "select case when t.RDB$TRIGGER_SOURCE is null"
     " or position('AUTONOMOUS' in upper(t.RDB$TRIGGER_SOURCE)) > 0"
     " or position('STATEMENT' in upper(t.RDB$TRIGGER_SOURCE)) > 0 then 1 else 0 end,"
     " d.RDB$DEPENDED_ON_NAME, d.RDB$DEPENDED_ON_TYPE"
     " from RDB$TRIGGERS t left join RDB$DEPENDENCIES d"
     " on d.RDB$DEPENDENT_NAME = t.RDB$TRIGGER_NAME and d.RDB$DEPENDENT_TYPE = 2"
-    " where t.RDB$RELATION_NAME = ? and coalesce(t.RDB$TRIGGER_INACTIVE, 0) = 0";
+    " where t.RDB$RELATION_NAME = ? and coalesce(t.RDB$TRIGGER_INACTIVE, 0) = 0"
+    // Dependent type 1 is a view: its base tables, and the code its select calls.
+    " union all"
+    " select 0, d.RDB$DEPENDED_ON_NAME, d.RDB$DEPENDED_ON_TYPE"
+    " from RDB$DEPENDENCIES d"
+    " where d.RDB$DEPENDENT_NAME = ? and d.RDB$DEPENDENT_TYPE = 1"
+    // Types 3 and 4 are a computed column and a check; both are recorded under
+    // the name of the column's domain, not under the table's.
+    " union all"
+    " select 0, d.RDB$DEPENDED_ON_NAME, d.RDB$DEPENDED_ON_TYPE"
+    " from RDB$RELATION_FIELDS f join RDB$DEPENDENCIES d"
+    " on d.RDB$DEPENDENT_NAME = f.RDB$FIELD_SOURCE and d.RDB$DEPENDENT_TYPE in (3, 4)"
+    " where f.RDB$RELATION_NAME = ?";
 
 // RDB$DEPENDED_ON_TYPE values.
 constexpr int kRelation = 0;
@@ -46,7 +63,7 @@
                                    const std::string& storedTableName, int dialect) {
     try {
         Statement statement;
-        statement.Prepare(attachment, transaction, kTriggersQuery, dialect);
+        statement.Prepare(attachment, transaction, kReachQuery, dialect);
         Sqlda& output = statement.output();
         for (int i = 0; i < output.count(); ++i) {
             XSQLVAR& var = output.var(i);
@@ -61,14 +78,17 @@
         ParamBinder binder(statement.DescribeInput(dialect));
 
         // Holds each table ever queued, not just those visited. Triggers on two tables that name
-        // each other would otherwise keep the loop going forever.
+        // each other, or a computed column that names its own table, would otherwise keep the loop
+        // going forever.
         std::set<std::string> seen{storedTableName};
         std::deque<std::string> tables{storedTableName};
         while (!tables.empty()) {
             if (seen.size() > kMostTables) return true;
             const ParamValue name(tables.front());  // referenced by the binder until executed
             tables.pop_front();
-            binder.Bind(0, name, dialect, attachment, transaction);
+            // Each part of the query takes the same name as its own parameter.
+            for (int i = 0; i < binder.count(); ++i)
+                binder.Bind(i, name, dialect, attachment, transaction);
             statement.Execute(transaction, dialect, binder.input());
             // Only noted while rows are read; the cursor is closed before the answer or the next
             // table's run.
@@ -76,6 +96,7 @@
             while (statement.Fetch(dialect)) {
                 if (row.Text(0) == "1") outside = true;
                 // Comes after the source check, so a trigger without dependencies can still count.
+                // The rows for a view's select and for columns exist only where an object is named.
                 if (row.IsNull(1)) continue;
                 const int kind = std::stoi(row.Text(2));
                 if (kind == kProcedure || kind == kFunction || kind == kPackageHeader || kind == kPackageBody)
